When the authoring list test saves over an existing project, its wait for the saved file treats a project file that is absent at that moment as the new one. It should read the file only once a file of a different size is there, so the check neither fails falsely nor disturbs the save.

`FileSize` returns 0 when `GetFileAttributesExA` fails, so a missing file looks the same as an empty one. The save-over step stores the project's size in `longer`, saves again and waits for `FileSize(project) != longer`. The comment there says the test must read the project only once the new one is in place, because the save renames a file over it and fails while another program holds it open. A missing file gives 0, which differs from any real project size, so the wait ends at exactly the moment the comment warns about.

Suppose the first project is 400 bytes and the shorter one 350. If a poll falls when the name is absent, the present condition compares 0 with 400 and is true. `ReadWholeFile` then runs against a file that is not there yet, and the `Flash0=` check probably fails for no fault of the program. With an optional size, that poll gives `std::nullopt` and the wait continues. A later poll gives 350, which differs from 400, and the read goes ahead. A poll that still sees 400 keeps waiting, as it does now. Whether the name is ever really absent depends on how the program and Wine carry out the replacement, which still has to be checked, but the test should not rely on that.

I could instead exclude 0 in the wait condition alone, but then `FileSize` would still give one answer for two different states, and its next user could make the same mistake. Returning `std::optional<uint64_t>` makes the caller decide what absence means. I keep the comparison as "different" rather than "smaller", since a changed size is all this wait needs to know.

The starting size needs the same care. If the project were missing before the second save, `longer` would be 0 today and the wait would end at the first non-empty file of that name. An assertion that `longer` holds a value stops the test there and prints the path. The checks on `Flash0=` and `Flash1=` stay as they are, and the size is still read without opening the file.

@@ -58,10 +58,11 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Read without opening the file, so that a program renaming a new file over it is never refused.
-uint64_t FileSize(const std::string& path) {
+// The size of a file, or nullopt when there is none of that name. Read without opening the file,
+// so that a program renaming a new file over it is never refused.
+std::optional<uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -351,11 +352,16 @@
   ClickButton(q.Button("Remove", 0));
   ASSERT_TRUE(q.WaitForCount(q.movies, 1));
   // Saving over the project renames a new file over it, which fails while another program holds
-  // it open: the test reads it only once its size shows the new one in place.
-  uint64_t longer = FileSize(project);
+  // it open: the test reads it only once its size shows the new one in place. A moment with no
+  // file of that name is not yet the new one.
+  std::optional<uint64_t> longer = FileSize(project);
+  ASSERT_TRUE(longer) << project;
   q.Shortcut('S');
   ASSERT_TRUE(q.ChooseInDialog("Save As", project, true));
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(project) != longer; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::optional<uint64_t> size = FileSize(project);
+    return size && *size != *longer;
+  }));
   std::string saved = ReadWholeFile(project);
   EXPECT_NE(saved.find("Flash0="), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Flash1="), std::string::npos) << saved;
